The one-line summary and the test outputs can leave a student or teacher without a reason. When a pipeline build has no hardware comparison, its slot in the "hardware matches" output is still there with nothing in it. If no build was compared, no pipeline build ran, or a graded verdict lacks the finding for an expectation, the failed test can read "not met: " and then stop. Text that spans several lines also breaks the summary, which is meant to be one line. Uncompared builds should be left out, those three failures should say what is missing, and the summary should stay on one line, with the tests' own outputs keeping their line breaks. Points and pass or fail must not change.

The summary is built by appending, for each failed test of a graded submission, the test's name, then ", not met: ", then the test's output exactly as it stands. That only works if the output holds something and holds it on one line. Neither is guaranteed by the present code, and most of the gaps come from how the outputs are filled in before that walk begins.

The clearest case is per_build. It serves two texts through the flag agrees, and for the hardware text it turns a build whose hardware is below 0 into an empty part. That empty part still goes through for_build and still gets its "; " separator. The declaration of for_build says that with several builds it returns "without forwarding: TEXT" or "with forwarding: TEXT", so an empty TEXT probably leaves a label with nothing after it.

Take two builds, the first without forwarding and with hardware at -1, the second with forwarding, hardware at 1 and hardware_text "row 4 differs". Going by that declaration, the present lines give "without forwarding: ; with forwarding: row 4 differs". A student reads this as a comparison that ran and found nothing, when in fact no comparison took place. With the new lines the first build is skipped, and the output is "with forwarding: row 4 differs".

The label stays on the remaining part even though only one part is left. I pass for_build whether the verdict holds several builds, not whether several parts survive, because a result without its build's name would look like a statement about both. A verdict with a single compared build keeps its unlabelled text, as today.

Skipping builds makes another case more visible: none of them may have been compared. With one build at hardware -1 the present output is an empty string, matches stays false, and the summary gets "hardware matches, not met: " with nothing behind it. The new function returns "not compared with any pipeline build" there. I track this with a separate compared flag instead of testing whether the text came out empty, because a comparison that did run but left an empty hardware_text must not be described as one that never ran.

The pipeline text has the same hole. The comment above that test says a verdict without builds does not pass, but per_build loops over nothing in that case and returns an empty string, so the failure carries no reason. It should say "no pipeline build ran". When there are builds, the wording stays as it is, with "agrees" or the build's disagrees text for each one.

I considered keeping per_build and adding conditions to it, but the two texts now differ in which builds they take and in what they say when there is nothing to report. A boolean argument that selects between them would need a branch at each of those points. Two short functions, pipeline_said and hardware_said, keep each rule next to its own text, and the calls then say which text they want without a bare true or false.

The third empty reason is in the loop over expectations. Each test starts as failed with verdict.problem as its output, and the comment says this also stays when the verdict holds fewer findings than there are expectations. The problem field is documented for the outcomes where nothing was graded, so in a graded verdict it is normally empty. For an expectation "r3 = 15" with no finding at its index, the present summary contains "r3 = 15, not met: " and stops. The new starting text is "no finding for this expectation", which gives "r3 = 15, not met: no finding for this expectation". I use it only when the submission was graded and the problem is empty, so that a problem that does say something is still shown.

Then there are line breaks. The summary is declared as "ok" or what is wrong, in one line, and the outputs code places it inside a longer message after the points. Yet both the failed outputs and verdict.problem are copied into it unchanged. An output of "bad table\nrow 4 has no value" for "hardware matches" therefore splits the summary in two. After the change it reads "hardware matches, not met: bad table row 4 has no value".

I fold the text where it enters the summary and not where the outputs are made. A test's own output may rightly span lines, since the assembler's message comes with the place where it stopped, and flattening it there would lose a useful layout. Folding the finished summary once at the end would work too, but the two places that bring in foreign text are few, and handling them there keeps the rest of the summary's construction as it is. The "never halts" branch then picks up text that is already folded.

The helper one_line treats a run of carriage returns and newlines as one break, so "\r\n" gives a single space and not two. It drops breaks at the start and at the end, and a text without breaks comes back character for character. It leaves ordinary blanks alone, because tidying spacing is not the aim and would alter texts that are fine today.

Tests should pin down the two-build case with the uncompared build first and also last, a verdict where no build was compared, a graded verdict with no builds, and one with fewer findings than expectations. They should also check that a multi-line problem and a multi-line failed output give a summary without "\n" or "\r", while the test's output keeps its breaks. Each case should assert the score and fully_right as well, because the passed flags and the points are computed as before and only the words should move.

@@ -3,7 +3,8 @@
  * builds the whole list of tests first, pairing each expectation with the finding at the same
  * index, and then walks that list once to give points and gather failures. The extra tests
  * therefore have to be added before that walk, or they would be missing from the summary and from
- * fully_right.
+ * fully_right. The output of a test may run over several lines; the summary takes it in folded to
+ * one line.
  */
 #include "scoring.h"
 
@@ -17,18 +18,48 @@
     return false;
 }
 
-// Joins one part per build with "; ". For the hardware text, a build without a comparison
-// (hardware below 0) gives an empty part. Two builds could read "without forwarding: r3 differs;
-// with forwarding: agrees".
-std::string per_build(const Verdict &verdict, bool agrees) {
+// `text` on one line: each run of line breaks becomes one space, and none is left at either end.
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the pipeline builds found, one part per build, joined with "; ". Two builds could read
+// "without forwarding: r3 differs; with forwarding: agrees".
+std::string pipeline_said(const Verdict &verdict) {
+    if (verdict.builds.empty()) return "no pipeline build ran";
+    bool several = verdict.builds.size() > 1;
     std::string text;
     for (const BuildVerdict &b : verdict.builds) {
-        std::string part =
-            agrees ? (b.agrees ? "agrees" : b.disagrees) : (b.hardware < 0 ? "" : b.hardware_text);
-        text +=
-            (text.empty() ? "" : "; ") + for_build(part, b.forwarding, verdict.builds.size() > 1);
+        std::string part = b.agrees ? "agrees" : b.disagrees;
+        text += (text.empty() ? "" : "; ") + for_build(part, b.forwarding, several);
     }
     return text;
+}
+
+// What comparing the hardware table found, joined in the same way. A build without a comparison
+// (hardware below 0) is left out; the others still name their build, even when one alone is left.
+std::string hardware_said(const Verdict &verdict) {
+    bool several = verdict.builds.size() > 1;
+    bool compared = false;
+    std::string text;
+    for (const BuildVerdict &b : verdict.builds) {
+        if (b.hardware < 0) continue;
+        compared = true;
+        text += (text.empty() ? "" : "; ") + for_build(b.hardware_text, b.forwarding, several);
+    }
+    // Not decided by an empty text: a comparison that ran is never called missing.
+    return compared ? text : "not compared with any pipeline build";
 }
 
 // What the assembler said: "assembles" and its warnings, or its message and
@@ -56,8 +87,11 @@
     for (std::size_t k = 0; k < expectations.size(); ++k) {
         const Expected &e = expectations[k];
         // Starts as failed with the verdict's problem, which stays when the submission was not
-        // graded or the verdict holds fewer findings than there are expectations.
-        TestResult test{e.text, 0, e.points, false, verdict.problem};
+        // graded. A graded verdict has no problem to show, so one that holds fewer findings than
+        // there are expectations says that the finding is missing.
+        bool unexplained = graded && verdict.problem.empty();
+        TestResult test{e.text, 0, e.points, false,
+                        unexplained ? "no finding for this expectation" : verdict.problem};
         if (graded && k < verdict.expectations.size()) {
             test.passed = verdict.expectations[k].met;
             test.output = verdict.expectations[k].found;
@@ -80,7 +114,7 @@
         for (const BuildVerdict &b : verdict.builds)
             agrees = agrees && b.agrees;
         scored.tests.push_back(
-            {"pipeline agrees", 0, 0, agrees, graded ? per_build(verdict, true) : verdict.problem});
+            {"pipeline agrees", 0, 0, agrees, graded ? pipeline_said(verdict) : verdict.problem});
     }
     if (!student.table.empty() && !named(expectations, EXPECT_HARDWARE_MATCHES)) {
         // Here one matching build is enough: hardware values 1 and 0 pass.
@@ -88,7 +122,7 @@
         for (const BuildVerdict &b : verdict.builds)
             matches = matches || b.hardware == 0;
         scored.tests.push_back({"hardware matches", 0, 0, matches,
-                                graded ? per_build(verdict, false) : verdict.problem});
+                                graded ? hardware_said(verdict) : verdict.problem});
     }
     scored.fully_right = graded;
     std::string wrong;
@@ -101,10 +135,11 @@
         if (!test.passed && graded)
             // "NAME, not met: what was found", so that a test named for what
             // it asks ("pipeline agrees") never reads as if it held.
-            wrong += (wrong.empty() ? "" : "; ") + test.name + ", not met: " + test.output;
+            wrong += (wrong.empty() ? "" : "; ") + test.name + ", not met: " +
+                     one_line(test.output);
     }
     if (!graded)
-        scored.summary = verdict.problem;
+        scored.summary = one_line(verdict.problem);
     else if (!verdict.halts && !named(expectations, EXPECT_HALTS))
         scored.summary = "never halts" + (wrong.empty() ? "" : "; " + wrong);
     else
